Installing the loader's system call filter, and running it on calls afterwards, costs more steps than the rules need. The search over call numbers ends in a row of up to four equality tests. Neighbouring calls with the same rule are told apart for nothing, going to the upper half takes an extra jump, and lists of consecutive argument values are tested one by one. Please make the search alone settle which rule a call number gets, and test runs of consecutive values as ranges. Every call must get exactly the answer it gets today, including the x32 numbers on x86-64.

The comment above FilterProgram already says why the shape of the filter matters. The kernel runs a new filter once for every call number while it installs it, and a list walked to its end for most numbers cost more than half a millisecond. The present Tree avoids the long list, but it still has waste at its leaves, at its branches and in the start of the program. Since installation multiplies every step by the number of call numbers, those small costs are worth removing.

The first waste is at the leaves. Tree stops splitting when kInARow rules or fewer remain, which means up to four, and then emits a BPF_JEQ and a block for each of them, followed by a trapping return. A number without a rule fails every test in its row before it reaches that return. Most numbers have no rule, so the most common path during installation is also the longest one through the leaf.

The second waste is that equal rules are never recognised as equal. If calls 3, 4, 5 and 6 are all simply allowed, they are four rules with four tests and four copies of the same return. The tree splits on rule numbers and has no notion that a run of numbers can share one outcome.

The third waste is in the branches. Each one is a BPF_JGE that falls through to a BPF_JA when the number is in the upper half, so that path takes two instructions. The BPF_JA is only needed when the distance does not fit in the eight-bit offset of a conditional jump. On x86-64 there is also a separate BPF_JGE against 0x40000000 before the rules, which every call pays for although it is just one more boundary between numbers.

What I want is a search whose leaves are spans instead of rules. A span starts at a number and runs up to the start of the next one, and all its numbers get the same code. The spans start at 0 and leave no gaps, because the numbers between two rules form a span of their own whose code is the trapping return. Once the search has reached a leaf, there is nothing left to compare, and the leaf is just the code of that span.

Building the spans is a single pass over m_rules, which is a std::map and therefore already sorted. For each rule I start a span at its number and a refusing span at the next number. A span that starts where the previous one starts replaces it, and a span whose code equals that of the one below it is not started at all. This handles adjacent rules without a special case: the refusal after call 3 is replaced as soon as call 4 arrives, and call 4 then joins the span of call 3.

Two blocks count as equal when all fields of all their instructions match. I considered describing each rule by its kind and parameters and comparing those, but the compiled block is what the kernel runs, so comparing it is both simpler and exactly the right criterion. It also merges rules with conditions: if calls 9 and 10 are both given through AllowWithout with the same argument and bits, today they take eleven instructions with the final trap, and as spans they take eight.

Take a filter that allows only 3, 4, 5 and 6. The present code is one row of nine instructions, and number 6 goes through four tests and a return, as does the refused number 7. The new spans start at 0, 3 and 7, and make five instructions: two tests and three returns. Number 6 then takes two tests and a return, number 7 the same, and number 2 is refused after a single test.

The less favourable case is a call with no neighbours, which needs two boundaries where it had one equality test, so the filter does not necessarily get shorter. The longest path still does. With sixty isolated allowed calls, the present tree has four levels of splitting, so a number can take eight instructions in the branches, four in the row and one return, thirteen in all. The same rules make at most 121 spans, which seven tests settle, so the longest path is eight instructions. A few numbers that match early in a low row may take a test or two more, and I accept that.

The branch now jumps directly over the lower half when its size fits in eight bits, and keeps the BPF_JGE and BPF_JA pair otherwise. Dropping the fallback would be wrong, because the size of the lower half depends on how many rules there are, and a truncated offset would land in the middle of some other rule's code.

The x32 limit becomes the start of the last span, given by KillFrom. It must win over any rule, as the test ahead of the tree does now, so the pass stops at the first rule at or above that number. Number 0x40000003 on x86-64 ends the process under both versions. On AArch64 no such limit is given, and numbers above the last rule are refused with SIGSYS as before. The architecture check stays ahead of the tree and moves into the constructor, since a call number means nothing before it has passed.

AllowWhenOneOf has the same weakness on a smaller scale. For the values 1, 2 and 3 it loads the argument and makes one BPF_JEQ per value, so the value 3 takes three tests. I sort the values and test each consecutive run with a BPF_JGE and a BPF_JGT, which brings 3 down to two tests. The value 1 goes from one test to two, but the loader's data descriptor is 3, so the later value is probably the one that matters. A single value keeps its BPF_JEQ. The block is built from its end, so each offset to the allowing return comes from the instructions already in place.

Some things have to hold exactly as they do now. Add keeps the first rule given for a call, because it uses emplace, and the spans are only built from the finished map, so the order in which rules are given has the same effect as today. Every block still ends in returns, which matters because a block that loads an argument overwrites the call number in the accumulator. Conditions still look at the same low 32 bits of the argument, and a failed condition still traps.

FilterProgram is internal to this file, so a test can only reach it through EnterSandbox, probably in a child process. The useful checks sit at the edges of spans: an allowed call next to a refused one, two adjacent calls with different rules, the highest call with a rule and the number just above it, and, on x86-64, a number at 0x40000000. For the ranges, the values just below and just above a run should be refused while both ends are allowed. EnterSandbox keeps its signature and its results, so the loader's main needs nothing.

@@ -195,23 +195,31 @@
 // without running the filter), and then on every call that is not among those: a list of a
 // hundred rules walked to its end for most numbers made installing the filter cost more than
 // half a millisecond, a fair part of loading a small scene.
+//
+// The leaves of the tree are not calls but spans: runs of numbers that all get the same code,
+// be it the same rule given for neighbouring calls or the refusal of the numbers between two
+// rules. The spans leave no number out, so the tests on the way to a leaf settle what a number
+// gets, and the leaf does not look at the number again.
 class FilterProgram {
 public:
     using Code = std::vector<sock_filter>;
 
-    // The start of the program, before the rules by number.
-    void Statement(std::uint16_t code, std::uint32_t value) { m_start.push_back(BPF_STMT(code, value)); }
-    void Jump(std::uint16_t code, std::uint32_t value, std::uint8_t ifTrue, std::uint8_t ifFalse)
-    {
-        m_start.push_back(BPF_JUMP(code, value, ifTrue, ifFalse));
-    }
-    void LoadNumber() { Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)); }
+    // A filter for calls made by the numbers of this architecture; a call made by another's
+    // ends the process. The call's number is loaded for the tree that follows.
+    explicit FilterProgram(std::uint32_t architecture)
+        : m_start{LoadWord(offsetof(seccomp_data, arch)), Test(BPF_JEQ, architecture, 1, 0),
+                  Return(SECCOMP_RET_KILL_PROCESS), LoadWord(offsetof(seccomp_data, nr))}
+    {
+    }
+
+    // Calls of this number (not 0) and above end the process, whatever rules they are given.
+    void KillFrom(std::uint32_t number) { m_killFrom = number; }
 
     // Calls allowed whatever their arguments.
     void Allow(std::initializer_list<long> calls)
     {
         for (const long call : calls)
-            Add(call, {Return(SECCOMP_RET_ALLOW)});
+            Add(call, {Allowed()});
     }
 
     // A call answered with an error instead of run.
@@ -220,76 +228,130 @@
     // A call allowed when an argument is one of the values given.
     void AllowWhenOneOf(long call, int argument, std::initializer_list<std::uint32_t> values)
     {
-        // load, one test per value, refuse, allow
-        Code block{LoadArgument(argument)};
-        auto left = static_cast<std::uint8_t>(values.size());
-        for (const std::uint32_t value : values) {
-            --left;
-            block.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, static_cast<std::uint8_t>(left + 1), 0));
-        }
-        block.push_back(Return(SECCOMP_RET_TRAP));
-        block.push_back(Return(SECCOMP_RET_ALLOW));
+        // load, one test per lone value and two per run of consecutive ones, refuse, allow. Made
+        // from its end: a test that matches jumps forward, over all that is there already, to
+        // the allowing return.
+        std::vector<std::uint32_t> sorted(values);
+        std::sort(sorted.begin(), sorted.end());
+        Code block{Refused(), Allowed()};
+        std::size_t end = sorted.size();
+        while (end > 0) {
+            std::size_t start = end - 1;
+            while (start > 0 && sorted[start] - sorted[start - 1] <= 1)
+                --start;
+            const std::uint32_t first = sorted[start];
+            const std::uint32_t last = sorted[end - 1];
+            const auto toAllowed = static_cast<std::uint8_t>(block.size() - 1);
+            if (first == last) {
+                block.insert(block.begin(), Test(BPF_JEQ, last, toAllowed, 0));
+            } else {
+                block.insert(block.begin(), Test(BPF_JGT, last, 0, toAllowed));
+                block.insert(block.begin(), Test(BPF_JGE, first, 0, 1));
+            }
+            end = start;
+        }
+        block.insert(block.begin(), LoadArgument(argument));
         Add(call, std::move(block));
     }
 
     // A call allowed when an argument has none of the bits given.
     void AllowWithout(long call, int argument, std::uint32_t bits)
     {
-        Add(call, {LoadArgument(argument), BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1), Return(SECCOMP_RET_TRAP),
-                   Return(SECCOMP_RET_ALLOW)});
+        Add(call, {LoadArgument(argument), Test(BPF_JSET, bits, 0, 1), Refused(), Allowed()});
     }
 
     // A call allowed when an argument has all of the bits given.
     void AllowWith(long call, int argument, std::uint32_t bits)
     {
         Add(call, {LoadArgument(argument), BPF_STMT(BPF_ALU | BPF_AND | BPF_K, bits),
-                   BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, bits, 1, 0), Return(SECCOMP_RET_TRAP),
-                   Return(SECCOMP_RET_ALLOW)});
-    }
-
-    // The start, then the rules by number; a call without a rule is refused (SIGSYS).
+                   Test(BPF_JEQ, bits, 1, 0), Refused(), Allowed()});
+    }
+
+    // The start, then the tree over the spans; a call without a rule is refused (SIGSYS).
     Code Program() const
     {
-        std::vector<const Rule*> rules;
-        for (const Rule& rule : m_rules)
-            rules.push_back(&rule);
+        const std::vector<Span> spans = Spans();
         Code code = m_start;
-        const Code tree = Tree(rules, 0, rules.size());
+        const Code tree = Tree(spans, 0, spans.size());
         code.insert(code.end(), tree.begin(), tree.end());
         return code;
     }
 
 private:
-    using Rule = std::pair<const std::uint32_t, Code>;
+    // The numbers from `first` up to the next span's first (the last span: to the highest number
+    // there is), and the code that all of them get.
+    struct Span {
+        std::uint32_t first;
+        Code code;
+    };
 
     static sock_filter Return(std::uint32_t action) { return BPF_STMT(BPF_RET | BPF_K, action); }
-    static sock_filter LoadArgument(int argument) { return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentOffset(argument)); }
+    static sock_filter Allowed() { return Return(SECCOMP_RET_ALLOW); }
+    static sock_filter Refused() { return Return(SECCOMP_RET_TRAP); }
+    static sock_filter LoadWord(std::uint32_t offset) { return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset); }
+    static sock_filter LoadArgument(int argument) { return LoadWord(ArgumentOffset(argument)); }
+    // Compares what is loaded with the value, then skips as many instructions as the outcome says.
+    static sock_filter Test(std::uint16_t comparison, std::uint32_t value, std::uint8_t ifTrue, std::uint8_t ifFalse)
+    {
+        return BPF_JUMP(BPF_JMP | comparison | BPF_K, value, ifTrue, ifFalse);
+    }
+
+    static bool Same(const Code& one, const Code& other)
+    {
+        return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                          [](const sock_filter& left, const sock_filter& right) {
+                              return left.code == right.code && left.jt == right.jt && left.jf == right.jf &&
+                                     left.k == right.k;
+                          });
+    }
 
     // The first rule given for a call is the one kept. Every rule's code ends in a return, so
     // that no rule needs the number loaded again after it.
     void Add(long call, Code block) { m_rules.emplace(static_cast<std::uint32_t>(call), std::move(block)); }
 
-    // The rules [from, to) of those sorted by number: a few in a row, or a test of the middle
-    // one's number that goes on to the rules below it or jumps over them to those above.
-    static Code Tree(const std::vector<const Rule*>& rules, std::size_t from, std::size_t to)
-    {
-        constexpr std::size_t kInARow = 4;
+    // All call numbers from 0 up, as spans by rising number; no two neighbours have the same code.
+    std::vector<Span> Spans() const
+    {
+        const Code refused{Refused()};
+        std::vector<Span> spans;
+        spans.push_back({0, refused});
+        // From this number on, this code: instead of a span that starts at the same number, and
+        // as more of the span below when that has the same code.
+        const auto startAt = [&spans](std::uint32_t number, const Code& code) {
+            if (spans.back().first == number)
+                spans.pop_back();
+            if (spans.empty() || !Same(spans.back().code, code))
+                spans.push_back({number, code});
+        };
+        for (const auto& rule : m_rules) {
+            if (m_killFrom != 0 && rule.first >= m_killFrom)
+                break;
+            startAt(rule.first, rule.second);
+            // Up to the next rule, which takes this span's place when it is for the next number.
+            startAt(rule.first + 1, refused);
+        }
+        if (m_killFrom != 0)
+            startAt(m_killFrom, {Return(SECCOMP_RET_KILL_PROCESS)});
+        return spans;
+    }
+
+    // The spans [from, to), at least one: the code of a single one, or a test against the middle
+    // one's first number that goes on to the spans below it or jumps over them to the others.
+    static Code Tree(const std::vector<Span>& spans, std::size_t from, std::size_t to)
+    {
+        if (to - from == 1)
+            return spans[from].code;
+        const std::size_t middle = from + (to - from) / 2;
+        const Code below = Tree(spans, from, middle);
+        const Code above = Tree(spans, middle, to);
         Code code;
-        if (to - from <= kInARow) {
-            for (std::size_t index = from; index < to; ++index) {
-                const Code& block = rules[index]->second;
-                code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, rules[index]->first, 0,
-                                        static_cast<std::uint8_t>(block.size())));
-                code.insert(code.end(), block.begin(), block.end());
-            }
-            code.push_back(Return(SECCOMP_RET_TRAP));
-            return code;
-        }
-        const std::size_t middle = from + (to - from) / 2;
-        const Code below = Tree(rules, from, middle);
-        const Code above = Tree(rules, middle, to);
-        code.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, rules[middle]->first, 0, 1));
-        code.push_back(BPF_STMT(BPF_JMP | BPF_JA, static_cast<std::uint32_t>(below.size())));
+        if (below.size() <= UINT8_MAX) {
+            code.push_back(Test(BPF_JGE, spans[middle].first, static_cast<std::uint8_t>(below.size()), 0));
+        } else {
+            // Farther than a test can jump: it goes to a jump that can, or over it.
+            code.push_back(Test(BPF_JGE, spans[middle].first, 0, 1));
+            code.push_back(BPF_STMT(BPF_JMP | BPF_JA, static_cast<std::uint32_t>(below.size())));
+        }
         code.insert(code.end(), below.begin(), below.end());
         code.insert(code.end(), above.begin(), above.end());
         return code;
@@ -297,19 +359,15 @@
 
     Code m_start;
     std::map<std::uint32_t, Code> m_rules;
+    std::uint32_t m_killFrom = 0;  // the lowest number that ends the process; 0 when none does
 };
 
 std::vector<sock_filter> LoaderFilter(pid_t self)
 {
-    FilterProgram program;
-    program.Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
-    program.Jump(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0);
-    program.Statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
-    program.LoadNumber();
+    FilterProgram program(kArchitecture);
 #if defined(__x86_64__)
     // The x32 calls are the same calls by other numbers.
-    program.Jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1);
-    program.Statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
+    program.KillFrom(0x40000000u);
 #endif
 #ifdef KOVA_LOADER_SANITIZED
     // The sanitizer runtime's own calls, in that build only: its leak check at the end stops the
